Each tour step can give its target a separate padding for the left, top, right and bottom. The tests for the tour's tooltip and overlay can only describe one padding that is equal on all four sides, and the tour window they open always uses the default. A mix-up between two sides, or a step's own padding being ignored, would go unnoticed. Let the test helpers accept a different padding per side, with the current 4 as the default. Cover uneven padding in tooltip placement, for a target without a position, and in a real tour window.

The padding of a tour target is a `QMarginsF`, so it has four independent sides. The `box` helper in the tests narrows that to a single `double` and builds `QMarginsF(padding, padding, padding, padding)` from it. Whatever a test passes, the four sides are equal, so no test that goes through this helper can tell the left padding from the right or the top from the bottom.

The window fixture has the same limit in another form. `step` builds each `Showcase` from a key, a child, a content, a tooltip position and a completion hook, and says nothing about padding. `ShowcaseOptions` has a `targetPadding` field that defaults to 4 on every side, so that default is what each step in `TourWindow` gets. If the overlay ignored the option and used a fixed 4, these windows would look exactly the same.

The test for a target without a position shows the weakness well. It calls `box(notANumber, notANumber, 60, 30, 4)` and expects left -4, right 4, top -4, bottom 4 and height 8. A `getLeft` that used the top padding by mistake would still return -4, and a height computed as twice the top padding would still be 8. The expectations are right, but they cannot separate those errors from correct code.

I want `box` to take the `QMarginsF` itself, with `{4, 4, 4, 4}` as the default argument. A second overload beside the `double` version would also work, but then two helpers would describe the same thing. A call that leaves the padding out keeps 4 on every side. The one call in the lines I touch that passes a plain 4 has to change anyway, because a `double` does not convert to `QMarginsF`.

For the fixture I add a third constructor parameter after `texts` and `dark`, again defaulting to 4 on each side. It is stored in a member that `step` hands to the `Showcase` as `.targetPadding`. Defaulting it last means a construction with no arguments, or with only a language and a theme, still compiles and produces the same padding as before. Setting the option after construction is no alternative, since `Showcase` exposes its options only through a const reference.

Two ordering details matter here. The new member is declared directly after `window`, so the initialiser list `window(dark, texts), targetPadding(padding)` follows the declaration order. The tour and its builder are created in the constructor body, so the member already holds its value when `step` reads it. The designated initialiser also has to sit between `.tooltipPosition` and `.onComplete`, because C++ requires designators in the order in which the struct declares its fields.

For the placement arithmetic I use the padding `{10, 2, 6, 12}`, in the order left, top, right, bottom, on a 60 x 30 box at (500, 300). The edges should then be left 490, top 298, right 566 and bottom 342, with a height of 44. With the present helper the closest I can get is one number for all sides. Passing 10, for example, gives 490, 290, 570 and 340, where only the left edge matches the uneven case. Four different values make any swap of sides visible in at least one edge.

The tooltip positions follow from those edges. The tooltip box overlaps the padded target by 7 and has 22 of inner room, so the content starts 15 beyond the padded edge when it is above or below. Beside the target the gap is 3. That puts content of 200 x 120 at y 357 for `bottom`, at y 163 for `top`, at (569, 298) for `top_right` and at (287, 298) for `top_left`. The two bottom side placements use the declared height of 400, so their top is 342 - 400 = -58.

The horizontal position for `top` and `bottom` needs some care. With unequal left and right padding, the middle of the padded box and the middle of the bare box are different points. What I want to check there is that the tooltip follows the centre that `GetPosition` reports, so the expected left edge is `p.getCenter() - 175`, half the declared width of 350. The new cases therefore do not fix which of the two middles `getCenter` returns, and I prefer leaving that open to writing down a number that would rest on a guess.

For the target without a position, I run the same five expectations over two paddings, the even 4 and `{10, 2, 6, 12}`. With the first, the values are the ones checked today: -4, 4, -4, 4 and 8. With the second they become left -10, right 6, top -2, bottom 12 and height 14. Writing the expectations in terms of the `padding` variable keeps one set of checks for both. The comment above the test has to change as well, because it describes the height as 2 x 4 = 8 and that would hold for only one of the two cases.

The window test uses `(12, 6, 8, 10)` and opens the tour on a1, a2 and a4, which place their tooltips below, to the right and above. For each step it maps the target into the scope, grows that rectangle by hand with `adjusted(-12, -6, 8, 10)`, and compares the result with `tapArea()`. Computing the padded rectangle from the target's own geometry matters, because comparing one overlay accessor with another could agree on a wrong value.

The size of the tap area does not prove that the painted hole has the same shape, so I also probe the grey clip path. At the middle of each side, a point one pixel inside the padded edge must not be in the grey path, and a point one pixel outside must be. The middle of a side stays clear of the rounded corners, whose default radius is 3. I chose 12 as the largest padding so that it fits inside the page's 20-pixel margin, which leaves room for the outer probes. An overlay that kept 4 on every side would fail the inside probe on all four edges.

The tooltip checks in the window are expressed from the padded rectangle: its bottom plus 15 for a1, its right plus 3 and its top for a2, and its top minus 15 for a4. They show that the step's own padding reaches the tooltip as well as the hole. I do not check a1's horizontal position here, since near the left edge the window clamp probably decides it and the padding would have no effect. I also leave a3 out, because it places its tooltip below its target just as a1 does.

All the numbers are whole pixels. Widget geometry is stored in integers, so a fractional padding would bring rounding into comparisons that are meant to be about which side is used. Clicks inside the padded band are a separate question about event delivery, and these cases only concern geometry, so I do not add any taps. Production code stays as it is, and the new cases should pass against it, because they only spell out per side what the padding option already promises.

@@ -39,10 +39,11 @@
 // same 350 x 400 content.
 const QSizeF declared(350, 400);
 
-// Padded edges of a target box at (x, y) of size (w, h), padding 4.
-GetPosition box(double x, double y, double w, double h, double padding = 4) {
+// Padded edges of a target box at (x, y) of size (w, h); the padding is 4 on every side unless the
+// test gives its own left, top, right and bottom.
+GetPosition box(double x, double y, double w, double h, QMarginsF padding = {4, 4, 4, 4}) {
     // No widget and no root are given, so setBox is the only source of the box.
-    GetPosition position(nullptr, QMarginsF(padding, padding, padding, padding), nullptr);
+    GetPosition position(nullptr, padding, nullptr);
     position.setBox({x, y}, {w, h});
     return position;
 }
@@ -86,8 +87,9 @@
     // The constructor sets the tour as the scope's content at 1000 x 700 and waits for exposure;
     // the final processEvents lets the layouts settle, so later geometry checks see final
     // positions.
-    explicit TourWindow(const AppLocalizations& texts = AppLocalizations::english(), bool dark = true)
-        : window(dark, texts) {
+    explicit TourWindow(const AppLocalizations& texts = AppLocalizations::english(), bool dark = true,
+                        QMarginsF padding = {4, 4, 4, 4})
+        : window(dark, texts), targetPadding(padding) {
         // The builder ignores its argument and wraps the page in a level1 PanelTheme, whose
         // background colour the screenshot test compares against.
         tour = new ShowCaseWidget(
@@ -135,6 +137,7 @@
                                 .child = target,
                                 .content = card,
                                 .tooltipPosition = position,
+                                .targetPadding = targetPadding,
                                 .onComplete = [this, key] { completedSteps.append(key); }});
         steps[key] = s;
         return s;
@@ -149,6 +152,8 @@
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ScopedWindow window;
+    // The padding given to every step of the tour.
+    QMarginsF targetPadding;
     ShowCaseWidget* tour = nullptr;
     std::map<QString, Showcase*> steps;
     std::map<QString, TourCard*> cards;
@@ -217,15 +222,49 @@
     EXPECT_EQ(enumInfoOf<TooltipPosition>().text(TooltipPosition::top_right), "TooltipPosition.top_right");
 }
 
-// With a NaN position the edges come out as minus and plus the padding, as if the box were empty
-// at the origin; the width of 60 does not appear, and the height is 2 x 4 = 8.
+// With four different paddings: left 500 - 10 = 490, top 300 - 2 = 298, right 560 + 6 = 566, bottom
+// 330 + 12 = 342 and height 342 - 298 = 44.
+TEST(ToolTipPlacement, EachSideUsesItsOwnPadding) {
+    const GetPosition p = box(500, 300, 60, 30, {10, 2, 6, 12});
+    EXPECT_DOUBLE_EQ(p.getLeft(), 490);
+    EXPECT_DOUBLE_EQ(p.getTop(), 298);
+    EXPECT_DOUBLE_EQ(p.getRight(), 566);
+    EXPECT_DOUBLE_EQ(p.getBottom(), 342);
+    EXPECT_DOUBLE_EQ(p.getHeight(), 44);
+    const QSizeF small(200, 120);
+    // Above and below, half the declared width of 350 lies left of the target's centre.
+    const double centred = p.getCenter() - 175;
+
+    struct Case {
+        TooltipPosition position;
+        QPointF topLeft;
+    };
+    for (const Case& c : {
+             Case{TooltipPosition::bottom, {centred, 342 + 15}},      // 15 below the padded bottom
+             Case{TooltipPosition::top, {centred, 298 - 15 - 120}},   // ends 15 above the padded top
+             Case{TooltipPosition::top_right, {566 + 3, 298}},        // 3 right of the padded edge
+             Case{TooltipPosition::bottom_right, {569, 342 - 400}},   // bottom with the declared height
+             Case{TooltipPosition::top_left, {490 - 3 - 200, 298}},   // 3 left of the padded edge
+             Case{TooltipPosition::bottom_left, {287, 342 - 400}},    // mirrors bottom_right
+         }) {
+        SCOPED_TRACE(enumInfoOf<TooltipPosition>().text(c.position));
+        EXPECT_EQ(tooltipContentRect(p, {1920, 1080}, declared, small, c.position), QRectF(c.topLeft, small));
+    }
+}
+
+// With a NaN position the edges come out as minus and plus the padding of their own side, as if the
+// box were empty at the origin; the width of 60 does not appear, and the height is the top and
+// bottom padding together.
 TEST(ToolTipPlacement, ATargetWithoutPositionGivesThePaddingAlone) {
-    const GetPosition p = box(notANumber, notANumber, 60, 30, 4);
-    EXPECT_DOUBLE_EQ(p.getLeft(), -4);
-    EXPECT_DOUBLE_EQ(p.getRight(), 4);
-    EXPECT_DOUBLE_EQ(p.getTop(), -4);
-    EXPECT_DOUBLE_EQ(p.getBottom(), 4);
-    EXPECT_DOUBLE_EQ(p.getHeight(), 8);
+    for (const QMarginsF& padding : {QMarginsF(4, 4, 4, 4), QMarginsF(10, 2, 6, 12)}) {
+        SCOPED_TRACE(padding.left());
+        const GetPosition p = box(notANumber, notANumber, 60, 30, padding);
+        EXPECT_DOUBLE_EQ(p.getLeft(), -padding.left());
+        EXPECT_DOUBLE_EQ(p.getRight(), padding.right());
+        EXPECT_DOUBLE_EQ(p.getTop(), -padding.top());
+        EXPECT_DOUBLE_EQ(p.getBottom(), padding.bottom());
+        EXPECT_DOUBLE_EQ(p.getHeight(), padding.top() + padding.bottom());
+    }
     // A hidden target has no position, and an empty rectangle at the origin.
     QWidget root;
     auto* hidden = new QWidget(&root);
@@ -398,6 +437,48 @@
     check("a4");
 }
 
+// Every side has its own padding, so a hole or a tooltip that took another side's padding, or the
+// default of 4, would miss its place.
+TEST(ShowCaseWidget, UnevenPaddingShapesTheHoleAndMovesTheTooltip) {
+    TourWindow w(AppLocalizations::english(), true, {12, 6, 8, 10});
+    w.tour->startShowCase({"a1", "a2", "a4"});
+    QCoreApplication::processEvents();
+    // Gives back the padded target and the tooltip's rectangle.
+    auto check = [&](const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        ShowcaseOverlay* overlay = w.overlay(key);
+        QWidget* target = w.steps[key]->target();
+        const QRectF box(QPointF(target->mapTo(w.window.scope, QPoint(0, 0))), QSizeF(target->size()));
+        const QRectF padded = box.adjusted(-12, -6, 8, 10);
+        EXPECT_EQ(overlay->tapArea(), padded);
+        // At the middle of each side the hole reaches the padded edge and the grey starts there.
+        const QPainterPath grey = overlay->clipper().getClip(overlay->rect());
+        const QPointF c = box.center();
+        struct Edge {
+            const char* name;
+            QPointF inside, outside;
+        };
+        for (const Edge& e : {Edge{"left", {padded.left() + 1, c.y()}, {padded.left() - 1, c.y()}},
+                              Edge{"top", {c.x(), padded.top() + 1}, {c.x(), padded.top() - 1}},
+                              Edge{"right", {padded.right() - 1, c.y()}, {padded.right() + 1, c.y()}},
+                              Edge{"bottom", {c.x(), padded.bottom() - 1}, {c.x(), padded.bottom() + 1}}}) {
+            SCOPED_TRACE(e.name);
+            EXPECT_FALSE(grey.contains(e.inside));
+            EXPECT_TRUE(grey.contains(e.outside));
+        }
+        return std::make_pair(padded, QRectF(overlay->tooltip()->geometry()));
+    };
+    auto [p1, t1] = check("a1");
+    EXPECT_EQ(t1.top(), p1.bottom() + 15);
+    w.tour->next();
+    auto [p2, t2] = check("a2");
+    EXPECT_EQ(t2.left(), p2.right() + 3);
+    EXPECT_EQ(t2.top(), p2.top());
+    w.tour->next();
+    auto [p4, t4] = check("a4");
+    EXPECT_EQ(t4.bottom(), p4.top() - 15);
+}
+
 // Covers dark and light themes in English and French: the card's Next text must follow the scope's
 // language, the PNG is saved, the grey point must differ from the level1 page background, and the
 // target's centre must differ from the grey.
